A program name whose letter case differs from the file on disk is not found, although Windows-style names often vary in case. Look-ups beside the running program or by explicit path should tolerate that, while any name found today still gives the same program.

Both look-ups in findProgram that go through isExecutableFile test one exact spelling. On a case-sensitive file system, a sibling file Lumaset is therefore missed when base is "LUMASET", and a path such as "tools/LUMASET" misses tools/Lumaset in the same way. The extension is already forgiving, because the tests look up "bv-unit-probe.EXE" and expect the program bv-unit-probe. A caller can therefore reasonably expect the rest of the name to be forgiving too.

paths::resolve already matches every component of a path case-insensitively when the exact spelling does not exist, so I do not need to scan a directory here. When nothing matches, it returns the path it was given, and it can also return a file that is not executable. For this reason the new helper passes the result through isExecutableFile and returns an empty string if that check fails.

The order of the searches matters most. If I simply resolved the sibling path up front, a sibling Lumaset would start to hide an executable LUMASET on the PATH, which the present code returns for "LUMASET". I therefore keep the exact sibling first and QStandardPaths::findExecutable second, and try the sibling in another case only when both find nothing. The PATH search itself stays as it is. Without an application object, sibling stays empty and the PATH result is returned directly. In the branch for names with a separator, the exact path is also tried first, and the result is still made absolute.

With only an executable Lumaset beside the program and nothing suitable on the PATH, "LUMASET" gives an empty string now and will give the path of Lumaset. "Lumaset" gives that same path before and after. A test should pin down both of these, a path with a differently cased component, and a differently cased name of a file that is not executable, which must stay empty. It should also check that an exact match on the PATH wins over a sibling that differs in case. These tests need a case-sensitive file system to be meaningful.

@@ -29,6 +29,13 @@
     return info.isFile() && info.isExecutable();
 }
 
+// For a path whose exact spelling is no executable file: the executable file whose path differs
+// only in case, or empty when there is none.
+QString executableInAnyCase(const QString& path) {
+    const QString resolved = paths::resolve(path);
+    return isExecutableFile(resolved) ? resolved : QString();
+}
+
 // Normal falls through to "normal", and requestedShow maps that string, like any unknown or absent
 // value, back to Normal.
 QString showName(Show show) {
@@ -56,18 +63,25 @@
     // A name that ends in a separator names a directory, not a program.
     if (base.isEmpty() || base.endsWith(QLatin1Char('/')))
         return {};
-    // A name with a separator is taken as a path and only checked for being an executable file,
-    // with no sibling or PATH search.
-    if (base.contains(QLatin1Char('/')))
-        return isExecutableFile(base) ? QFileInfo(base).absoluteFilePath() : QString();
+    // A name with a separator is taken as a path, as spelled or else in another case, with no
+    // sibling or PATH search.
+    if (base.contains(QLatin1Char('/'))) {
+        const QString path = isExecutableFile(base) ? base : executableInAnyCase(base);
+        return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    }
 
     // Without an application object there is no application directory, so only PATH is searched.
+    QString sibling;
     if (QCoreApplication::instance()) {
-        const QString sibling = QCoreApplication::applicationDirPath() + QLatin1Char('/') + base;
+        sibling = QCoreApplication::applicationDirPath() + QLatin1Char('/') + base;
         if (isExecutableFile(sibling))
             return sibling;
     }
-    return QStandardPaths::findExecutable(base);
+    const QString onPath = QStandardPaths::findExecutable(base);
+    // An exact match on the PATH goes before a sibling that differs in case.
+    if (!onPath.isEmpty() || sibling.isEmpty())
+        return onPath;
+    return executableInAnyCase(sibling);
 }
 
 bool startProgram(const QString& name, const QStringList& arguments,
